`mlktree new` tells which files a starter product line has only after it writes them. Add a `--list` switch that prints their paths, with the model name filled in, and writes nothing. It should work without DIR, so that people can look before choosing a folder.

At present `run()` always ends in `writeStarter()`, and the paths it prints are the ones that this call returns. Someone who only wants to know what a starter line consists of therefore has to name a folder and let it be filled. Without a word on the command line, the command stops with the `UsageError` "which folder? mlktree new DIR".

`Starter.h` already declares what a listing needs: `starterFiles()` gives the files, and `filledIn()` puts the names in place of "{MODEL}" and "{MAKER}", the first of which a path may contain. Calling `writeStarter()` on a temporary folder would print paths too, but it would touch the disk and could fail for reasons that have nothing to do with the question. I also considered a dry run that still demands DIR, but a listing has no use for the folder, so requiring one would be awkward. With `--list`, a DIR that is given anyway is accepted and not looked at, even if it is full.

The names still go through `nameOf()` before the listing, so `--list --model .hidden` is a usage error just as it is when writing. Without `--list`, the missing folder is still reported before any bad name. The help has to follow: status 0 says "all files are written", which is untrue of a listing, and the comment about the last field of each option does not hold for a switch without a default.

Today `mlktree new --model TV43` throws because there is no folder, and it still does. `mlktree new --list --model TV43` prints one path per line with TV43 wherever a path has "{MODEL}", and returns `NOTHING_FOUND`; without `--model`, FIRST stands there. A test should pin down that the listing equals what a real run into an empty folder prints. `writeStarter()` probably returns its paths in the order of `starterFiles()`, but that still has to be checked. The test should also confirm that a DIR given with `--list` is not created.

@@ -3,7 +3,7 @@
  * in the command's name, help texts, options, exit statuses and examples, and connects run() and
  * folderWord() for running and completion. run() takes the folder from the first word and checks
  * the --maker and --model names with nameOf(). It then hands them to writeStarter() and prints
- * each path that it returns.
+ * each path that it returns. With --list, it prints the paths of the files and writes nothing.
  */
 #include <algorithm>
 #include <cctype>
@@ -52,12 +52,20 @@
 }
 
 ExitStatus run(const Arguments& arguments, Environment& environment) {
-    if (arguments.words().empty()) {
+    const bool isList = arguments.has("--list");
+    if (arguments.words().empty() && !isList) {
         throw UsageError("which folder? mlktree new DIR");
     }
-    const std::string folder = arguments.words().front();
     const StarterNames names = {nameOf(arguments, "--maker", "MAKER"),
                                 nameOf(arguments, "--model", "FIRST")};
+    if (isList) {
+        // Nothing is written, so a folder is neither needed nor looked at.
+        for (const StarterFile& file : starterFiles()) {
+            environment.output.write(filledIn(file.path, names) + "\n");
+        }
+        return ExitStatus::NOTHING_FOUND;
+    }
+    const std::string folder = arguments.words().front();
     const std::vector<std::string> paths = writeStarter(folder, names);
     for (const std::string& path : paths) {
         environment.output.write(path + "\n");
@@ -82,8 +90,8 @@
             "Writes one model for one country into DIR, which must be new or empty, and prints the "
             "paths of the files. check finds nothing in it, and the service runs on it. The model "
             "has every item that the service looks for; comments explain the files.";
-    // The last field of each option matches the default that run() passes to nameOf(), "MAKER" and
-    // "FIRST"; change them together.
+    // The last field of --maker and --model matches the default that run() passes to nameOf(),
+    // "MAKER" and "FIRST"; change them together.
     command.groups = {
             {"Options",
              {{"--maker", 0, "NAME", "the customer's id", Completion::NOTHING, {}, "MAKER"},
@@ -93,9 +101,10 @@
                "the model, and its file",
                Completion::NOTHING,
                {},
-               "FIRST"}}}};
+               "FIRST"},
+              {"--list", 0, "", "prints the paths of the files and writes none; needs no DIR"}}}};
     command.statuses = {
-            {0, "all files are written"},
+            {0, "all files are written, or with --list, all paths are printed"},
             {2, "the folder is not empty, a file cannot be written, or the command line is wrong"}};
     command.examples = {
             {"mlktree new --maker ACME --model TV43 myline", "a line to begin with"},
